The link check benchmark claims that both files see the same conditions, but they do not. In every run the 1 KB file is checked first and the 200 MB file second, so each timing includes whatever the other file's check leaves behind, including the state of the shared network connection. That can hide a real slowdown or suggest a false one.

Make the comparison fair: every check should start on a new connection, and each file should go first in half of the measured runs. Sixteen measured runs with a proper median are fine. The printed heading should mention the new connections.

The loop times `/small` and then `/large` in every run, and its comment says that alternating gives both the same conditions. What it really gives is a fixed neighbour. The large check always follows a small one, and apart from the very first check, the small check always follows a large one. Alternation does spread slow drift of the machine evenly over both files, but it does not spread the effect that one check has on the next.

I see two such effects. The first is the connection. All checks go through the one `network` object, and `QNetworkAccessManager` keeps HTTP connections open for reuse. Whether a check finds an open connection therefore depends on how the previous one ended. A check that gives up on a 200 MB body probably has to close its connection, while a 1 KB answer may be read to its end and leave the connection usable. In that case the small check pays for connecting and the large one does not. The second effect is the server, which may still be busy with the abandoned large answer when the small check's clock starts.

An example with assumed costs shows why this matters for the verdict. Say connecting takes 0.10 ms, a small check otherwise takes 0.30 ms, and a regression makes a large check take 0.55 ms without connecting. If only the small check connects, the medians are 0.40 and 0.55, the ratio is about 1.38, and the benchmark prints PASS against the limit of 1.5. With both checks connecting, they are 0.40 and 0.65, the ratio is about 1.63, and it prints FAIL. If the connection were reused the other way round, the error would point the other way, so the present ratio cannot be trusted in either direction.

For the connection I call `network.clearConnectionCache()` at the top of `timeCheck`, before the clock starts. Each check then has to connect anew, and the work of dropping the old connection stays outside the measured time. A separate network manager for each file would not help, because each file would still inherit the state that its own previous check leaves. Building a new manager for every check would work, but the account and store clients hold a reference to theirs, so they would have to be rebuilt each time as well.

Clearing the cache does not cover the server's leftover work, so I also change which file goes first from one run to the next. Even runs check small and then large, odd runs large and then small. The sequence becomes small, large, large, small, small, large, and so on. Within the measured runs each file then follows itself as often as it follows the other one, provided that the number of measured runs is even. A pause between checks would be the alternative, but its length would be a guess.

That condition rules out the present 15 runs, since one order would occur eight times and the other seven. I raise `runs` to 16 and add a `static_assert`, so that a later odd value fails to compile instead of quietly bringing the imbalance back. The three warm-up runs can stay. Any 16 consecutive runs contain both orders eight times, and the warm-up gives the first measured check a predecessor too.

An even count affects `medianMilliseconds`. It returns `samples[samples.size() / 2]`, which is the middle value for 15 samples but the upper of the two middle values for 16. If the eighth and ninth sorted samples are 0.40 and 0.44, the present expression returns 0.44, while the median is 0.42. This matters more now, because the two orders may form two clusters of eight samples, and the upper value would then come from the slower cluster alone. I return the mean of the two middle samples for an even count and keep the single middle value for an odd one.

The absolute times may rise, because a check can no longer save the cost of connecting. I therefore say in the heading that each check uses a new connection, so nobody compares the figures with earlier output unawares. The line about the server's sent megabytes takes its count from `warmUpRuns + runs`, so it reports 19 checks instead of 18 without further work. The limit and the exit status keep their meaning.

The benchmark is its own test here. It is worth checking that it still prints PASS with the present link check, and that a link check which reads the whole body prints FAIL. For the median, the samples 1, 2, 3, 4 should give 2.5 and the samples 1, 2, 3 should give 2.

@@ -1,5 +1,7 @@
 // Shows that a link check stops at the status line: checking a 200 MB file costs about as much as checking
-// a 1 KB one. Both are served on loopback by a server inside the benchmark.
+// a 1 KB one. Both are served on loopback by a server inside the benchmark. Every check opens its own
+// connection, and in the measured runs each file is checked as often right after itself as right after the
+// other one, so that neither gains from what the check before it left behind.
 
 #include "../tests/support/link_server.h"
 #include "backend/account_client.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int runs = 16;
 constexpr int warmUpRuns = 3;
 constexpr double limit = 1.5;
 
+// The order of the two checks changes with every run.
+static_assert(runs % 2 == 0, "each file must go first in half of the measured runs");
+
+// The middle sample, or the mean of the two middle ones when their number is even. Needs at least one sample.
 double medianMilliseconds(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
 } // namespace
@@ -42,6 +52,9 @@
     FirestoreClient store(network, endpoints, account);
 
     const auto timeCheck = [&](const QString& path) {
+        // A connection kept from the check before would spare this one the connecting, depending on how that
+        // check ended. Dropping it is not part of the measured time.
+        network.clearConnectionCache();
         QElapsedTimer clock;
         clock.start();
         const bool working = QCoro::waitFor(validateDocumentLink(store, server.url(path)));
@@ -56,9 +69,17 @@
     std::vector<double> small;
     std::vector<double> large;
     for (int run = 0; run < warmUpRuns + runs; ++run) {
-        // Alternating, so that both see the same conditions.
-        const double smallTime = timeCheck(QStringLiteral("/small"));
-        const double largeTime = timeCheck(QStringLiteral("/large"));
+        // The server may still be busy with the check before when the next one starts. Swapping the order in
+        // every run spreads that evenly over both files.
+        double smallTime = 0.0;
+        double largeTime = 0.0;
+        if (run % 2 == 0) {
+            smallTime = timeCheck(QStringLiteral("/small"));
+            largeTime = timeCheck(QStringLiteral("/large"));
+        } else {
+            largeTime = timeCheck(QStringLiteral("/large"));
+            smallTime = timeCheck(QStringLiteral("/small"));
+        }
         if (run >= warmUpRuns) {
             small.push_back(smallTime);
             large.push_back(largeTime);
@@ -68,7 +89,7 @@
     const double smallMedian = medianMilliseconds(small);
     const double largeMedian = medianMilliseconds(large);
     const double ratio = largeMedian / smallMedian;
-    std::printf("validateDocumentLink, median of %d runs on loopback\n", runs);
+    std::printf("validateDocumentLink, median of %d runs on loopback, each check on a new connection\n", runs);
     std::printf("  1 KB file:   %8.3f ms\n", smallMedian);
     std::printf("  200 MB file: %8.3f ms (server sent %.1f MB of it in %d checks)\n", largeMedian,
                 static_cast<double>(server.largeBytesSent()) / (1024.0 * 1024.0), warmUpRuns + runs);
